The mesh writer can save a file that breaks glTF's own rules and still report success. A position that is infinite or NaN goes straight into the file, and a NaN colour channel becomes an arbitrary byte. Normals are stored at whatever length they have, although glTF requires unit length, and long ones can be left out as matching the faces when they point elsewhere.

Refuse such positions and colours with an error naming the vertex. Store normals at unit length, judge them by direction, and replace unusable ones with a sensible direction. Normals already of unit length should stay exactly as they are.

The only check on the mesh's contents before the model is built is `IsValid()` together with the test for no positions. `IsValid()` is about array lengths, index range and whole triangles, so it says nothing about the numbers inside the arrays. glTF does have rules about those numbers, and three attributes can break them: positions, colours and normals. I treat these as one problem, because in each case the caller is told the save worked although the file is wrong.

Positions are the clearest case. Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, infinity, 0). The extents loop sets `hi.y` to infinity, and that value goes into `maxValues`. The extents are written as JSON, which has no notation for infinity, so the JSON library probably puts `null` there. A reader that expects three numbers then has a damaged accessor.

A NaN position is quieter. If it sits at vertex 2 of the same triangle, every comparison with it is false, so `glm::min` and `glm::max` probably keep the extents they already had. The extents then look healthy while the NaN sits in the vertex buffer. For this reason I test the positions themselves and do not inspect `lo` and `hi` after the loop, which would miss this case.

A bad position cannot be repaired, because nothing else in the mesh says where the vertex should be. Dropping the vertex would mean renumbering indices and would change the shape without telling anyone. Refusing the mesh is the honest answer, and the function already has a way to do it: return false with the file name and a reason in `error`. For the triangle above, the reason becomes "the position of vertex 2 is not finite". The vertex number matters, since somebody looking for the fault in a large combined mesh needs a place to start.

Colours need a narrower rule. `toByte` clamps first, so an infinite channel already ends as 0 or 255, and there is no reason to start rejecting it. A NaN passes through `std::clamp` unchanged because both of its comparisons are false, and `std::lround` of a NaN has no specified result. The stored byte is therefore arbitrary and may differ between platforms. I refuse NaN channels and leave infinite ones to the clamp.

Normals have two faults, and both come from length. The first is that they are copied into the buffer as they stand, so a normal of (0, 0.5, 0) is stored with length 0.5 although glTF asks for unit vectors. The second is in `NormalsFollowFaces`, which compares a dot product with 0.99999. That is a test of angle only when both vectors have length 1, and nothing ensures this for `mesh.normals`.

An example shows how far off that can be. Let the face normal be (0, 1, 0) and let all three vertices of the triangle carry (1.8, 1, 0). The dot product is 1, which is above 0.99999, so the normals count as following the faces and are left out. The reader then makes (0, 1, 0), about 61 degrees from the direction the mesh had. With the normals scaled first, each becomes roughly (0.874, 0.486, 0), the dot product is about 0.486, and they are stored with the right direction.

The short normal goes the other way. With (0, 0.5, 0) on every vertex of that triangle, the dot product is 0.5 today, so the normals are stored, and stored at the wrong length. Scaled first, they become (0, 1, 0) and match the face, so they can be left out and the file is smaller. One step, bringing the normals to unit length before the comparison, cures both faults. Changing only the threshold or only the stored bytes would cure just one of them.

Rescaling must not disturb normals that are already good. Dividing a normalized vector by its computed length can change the last bit of a component, and a mesh that is loaded and saved again should not drift for that reason. So `UnitNormals` keeps any normal whose squared length is within 1e-5 of 1, which is comfortably above float rounding and still a length error of only about five millionths. Those normals are copied bit for bit. Anything `UnitNormals` rescales should fall within the same tolerance, so a second save leaves it alone.

Some normals have no direction to rescale: a zero vector, a NaN, or an infinite component. Unlike a position, a normal can be rebuilt from the triangles, and the code already computes face normals for its comparison. I use the face normal of that vertex in such cases. It may be unusable as well, for example where a vertex belongs only to degenerate triangles, and then `Vector3Up` is the last resort, because it is at least a legal value. The save succeeds, and the caller gets a file that readers can use. I considered refusing these meshes too, but one collapsed triangle is a poor reason to lose a whole combined mesh.

`Normalized` from the maths header already returns zero for vectors shorter than 1e-5, and for a NaN as well, since its length comparison is false. An infinite component gives infinity divided by infinity, which is NaN. A single test on the result, squared length above 0.5, therefore separates a real direction from all of these. A finite normal so long that its squared length overflows also ends at zero and takes the face normal, which I find acceptable for such an input.

The face normals are now needed twice, once as replacements and once for the comparison, so I compute them once in `FaceNormals` and pass them to both. That keeps the cost at one `RecalculateNormals()` per save, as today, plus one copy of the normals. The count test still comes first, so a mesh without normals pays nothing. The comparison stays negated, because very large but finite positions can overflow in the cross products and give NaN face normals, and those must still count as a difference.

The new check belongs directly after the existing one and before the model is created, so a refused mesh costs one pass over its positions and colours and nothing has been written yet. The existing message for an empty or malformed mesh keeps its text and its precedence. Callers pass the error text on with a boolean result, so they need no change. They will notice that a mesh with a non-finite position or a NaN colour now fails where it used to report success.

Tests should pin down each rule separately. A mesh with an infinite position and one with a NaN position at a later vertex should both fail, with the vertex number in the error, and so should one with a NaN colour channel, while an infinite channel still saves. Normals of (1.8, 1, 0) over a face pointing up should come back as a unit vector in their own direction, not as the face normal. A zero normal should come back with length 1. Finally, a smooth mesh with unit normals should return them exactly as they went in.

@@ -3,7 +3,9 @@
  * scene, then saves it through ReplaceFile. WriteGltfMesh copies each attribute with AddView,
  * which appends bytes to the shared buffer, and describes them with AddAccessor, whose index goes
  * into the primitive. Those indices are positions in the model's arrays, so entries are only ever
- * appended. NormalsFollowFaces decides whether the normals need storing at all.
+ * appended. FindUnwritable turns down meshes with numbers that glTF cannot hold, UnitNormals
+ * brings the normals to the length glTF requires, and NormalsFollowFaces decides whether they need
+ * storing at all.
  */
 #include "engine/render/GltfMeshWriter.h"
 
@@ -12,12 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/FileReplace.h"
 
 namespace bf {
 
 namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNaN(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// Says which vertex holds a number that cannot be stored and cannot be guessed either; empty when
+// there is none. Normals are not looked at, since UnitNormals can replace a bad one.
+std::string FindUnwritable(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        if (!IsFinite(mesh.positions[i])) return "the position of vertex " + std::to_string(i) + " is not finite";
+    // An infinite channel is no obstacle: clamping makes it 0 or 1.
+    for (size_t i = 0; i < mesh.colors.size(); ++i)
+        if (HasNaN(mesh.colors[i])) return "the colour of vertex " + std::to_string(i) + " is not a number";
+    return {};
+}
 
 // Appends raw bytes as a new buffer view (4-byte aligned) and returns its index.
 int AddView(tinygltf::Model& model, const void* data, size_t bytes, int target) {
@@ -47,18 +67,43 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-// Flat-shaded meshes (no vertex shared between faces) get the same normals back from their
-// triangles when they are read: leaving them out saves a third of the file.
-bool NormalsFollowFaces(const Mesh& mesh) {
+// The normals that the triangles alone give, one per position.
+std::vector<Vector3> FaceNormals(const Mesh& mesh) {
     Mesh faces;
     faces.positions = mesh.positions;
     faces.indices = mesh.indices;
     faces.RecalculateNormals();
-    // Expects as many normals as positions, or none. For unit vectors the limit allows about a
-    // quarter of a degree. The negated test also makes a NaN count as a difference, so such
-    // normals are written out.
-    for (size_t i = 0; i < mesh.normals.size(); ++i)
-        if (!(glm::dot(faces.normals[i], mesh.normals[i]) > 0.99999f)) return false;
+    return std::move(faces.normals);
+}
+
+// How far a normal's squared length may be from 1 before it is rescaled: well above the rounding
+// of a normalized float vector, so normals that are already right keep their exact bits.
+constexpr float UnitTolerance = 1e-5f;
+
+// The normals at unit length, as glTF requires. One without a direction (zero, NaN or infinite)
+// becomes the face normal of its vertex, or straight up when that has no direction either.
+std::vector<Vector3> UnitNormals(const std::vector<Vector3>& normals, const std::vector<Vector3>& faceNormals) {
+    // Normalized gives zero or NaN where there is no direction, and both fail this test.
+    auto hasDirection = [](const Vector3& v) { return SqrMagnitude(v) > 0.5f; };
+    std::vector<Vector3> result = normals;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (std::fabs(SqrMagnitude(result[i]) - 1.0f) <= UnitTolerance) continue;
+        Vector3 unit = Normalized(result[i]);
+        if (!hasDirection(unit)) unit = Normalized(faceNormals[i]);
+        if (!hasDirection(unit)) unit = Vector3Up;
+        result[i] = unit;
+    }
+    return result;
+}
+
+// Flat-shaded meshes (no vertex shared between faces) get the same normals back from their
+// triangles when they are read: leaving them out saves a third of the file.
+bool NormalsFollowFaces(const std::vector<Vector3>& normals, const std::vector<Vector3>& faceNormals) {
+    // Expects the result of UnitNormals: the dot product measures the angle only between unit
+    // vectors, where the limit allows about a quarter of a degree. The negated test also makes a
+    // NaN among the face normals count as a difference.
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (!(glm::dot(faceNormals[i], normals[i]) > 0.99999f)) return false;
     return true;
 }
 
@@ -71,6 +116,10 @@
         error = file.string() + ": the mesh is empty or malformed";
         return false;
     }
+    if (const std::string reason = FindUnwritable(mesh); !reason.empty()) {
+        error = file.string() + ": " + reason;
+        return false;
+    }
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "bowfront";
@@ -82,23 +131,29 @@
     {
         const int view = AddView(model, mesh.positions.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER);
         const int acc = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-        // glTF requires the minimum and maximum on the POSITION accessor.
+        // glTF requires the minimum and maximum on the POSITION accessor. They are written as JSON
+        // numbers, which cannot be infinite or NaN; FindUnwritable has made sure of that.
         Vector3 lo = mesh.positions[0], hi = mesh.positions[0];
         for (const Vector3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
         model.accessors[size_t(acc)].minValues = {lo.x, lo.y, lo.z};
         model.accessors[size_t(acc)].maxValues = {hi.x, hi.y, hi.z};
         prim.attributes["POSITION"] = acc;
     }
-    // A valid mesh may have no normals, so the count is compared first, which also keeps
-    // NormalsFollowFaces from being run for nothing.
-    if (mesh.normals.size() == n && !NormalsFollowFaces(mesh)) {
-        const int view = AddView(model, mesh.normals.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER);
-        prim.attributes["NORMAL"] = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+    // A valid mesh may have no normals, so the count is compared first, which also keeps the face
+    // normals from being computed for nothing.
+    if (mesh.normals.size() == n) {
+        const std::vector<Vector3> faceNormals = FaceNormals(mesh);
+        const std::vector<Vector3> normals = UnitNormals(mesh.normals, faceNormals);
+        if (!NormalsFollowFaces(normals, faceNormals)) {
+            const int view = AddView(model, normals.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER);
+            prim.attributes["NORMAL"] = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+        }
     }
     if (mesh.colors.size() == n) {
         std::vector<uint8_t> bytes(n * 4);
         // Clamping comes first because a value outside 0 to 1 would not fit the byte. Rounding to
         // nearest keeps the error small: 0.5 gives 127.5, stored as 128 and read as about 0.502.
+        // A NaN would pass the clamp unchanged, but FindUnwritable has turned such meshes down.
         auto toByte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
         for (size_t i = 0; i < n; ++i) {
             const Color& c = mesh.colors[i];
